A stored list of objects marks more of itself as changed than really changes. Saving an element again in its place, under the id it already has, marks that index. Setting the count or removing an element also marks the index before the first affected one, which can lie in a full, unchanged block. Those operations should mark just the indexes they affect, so that fewer unchanged blocks are rewritten.

The list agent keeps its ids in `m_Ids` and notes changes through `Touch`, which takes a first and a last index, both included. From what I know of the program, the ids are stored in blocks of `sto_ListLayout::BlockSize`, and a block already in the store is written again when it falls into the touched range. So every index that is touched without need can cost a block write. Three operations do this. `MakeWriteObj` calls `Touch(index, index)` even if the slot already holds the same id. `SetCount` starts its range at the smaller count minus 1, and `Remove` starts at `index - 1`.

The first case is probably the most frequent, because an object that is saved again normally keeps its id. If slot 5 holds 42 and the element is written back as 42, the present lines store 42 over 42 and touch index 5. I want the closure to return before `Touch` in that case. An append is different: the slot is new, so it must be touched whatever the id is. I therefore keep the append as its own branch, which pushes the id directly instead of pushing 0 and overwriting it, and compare ids just for a slot that was there before.

For the other two operations, the index before the change matters only if it shares a block with the first affected index, and then touching the affected index already covers that block. Take a list of `2 * BlockSize + 10` elements that is cut to `2 * BlockSize`. Today the range begins at `2 * BlockSize - 1`, which is in block 1, although that block stays full and unchanged. Beginning at `2 * BlockSize` puts the range in block 2, which the shorter list no longer has. If the list is cut to `2 * BlockSize + 4` instead, the range begins at that index, still in block 2, so the shortened block is marked as it must be. `Remove(BlockSize)` likewise begins in block 1 and leaves block 0 alone.

I considered touching nothing when a cut lands on a block boundary, but one rule for both directions is simpler and easier to trust. Growing must touch all the new slots, because a list can be cut and then grown again before it is written, and the store may then still have a block with the old ids at that place. With the range from the smaller count to the larger count minus 1, these slots are always included. The larger count is at least 1 here, because negative and equal counts are dealt with first, so the range is never empty. In `Remove`, `Size() - 1` is the last index before the erase, and `Has(index)` guarantees that it is not below `index`.

The touched range remains a single interval, so two distant changes still cover what lies between them. Splitting it would need more state in the agent, and I leave that alone. Results, errors and the return values of the change closures stay as they are. Tests should reopen the list after a cut to a block boundary, after a cut followed by growth in one transaction, after a removal at the start of a block, and after writing an element back under its own id, and compare all the ids.

@@ -177,8 +177,11 @@
   Change({}, [&] {
     if (count < 0) RaiseIndex(count);
     if (count == Size()) return false;
-    // The block that the end moves out of, or into, changes its length.
-    Touch(std::max(0, std::min(count, Size()) - 1), std::max(count, Size()));
+    // The range holds just the elements that come or go. If the smaller count lies inside a block, that
+    // block changes its length and is in the range; if it lies between two blocks, the full block before
+    // it stays as it is. New elements must be touched even so: after a cut and a growth in one go, the
+    // store may still have a block with the old ids in their place.
+    Touch(std::min(count, Size()), std::max(count, Size()) - 1);
     m_Ids.resize(static_cast<std::size_t>(count));
     return true;
   });
@@ -196,10 +199,17 @@
         if (index != Size() && !Has(index)) RaiseIndex(index);
       },
       [&](std::int64_t id) {
-        // Reaching this point with index == Size() means the check allowed an append, so a slot is
-        // added first.
-        if (index == Size()) m_Ids.push_back(0);
-        m_Ids[static_cast<std::size_t>(index)] = id;
+        // Reaching this point with index == Size() means the check allowed an append. The slot is new,
+        // so it is touched whatever the id is.
+        if (index == Size()) {
+          m_Ids.push_back(id);
+        } else {
+          std::int64_t& present = m_Ids[static_cast<std::size_t>(index)];
+          // An element that is saved again in its place keeps its id, and the list has nothing new to
+          // store for it.
+          if (present == id) return;
+          present = id;
+        }
         Touch(index, index);
       });
 }
@@ -207,9 +217,9 @@
 void sto_ListAgentObj::Remove(int index) {
   Change({}, [&] {
     if (!Has(index)) RaiseIndex(index);
-    // Removal shifts every later id, so the range runs from the index before to the end: removing
-    // index 4 of 10 touches 3 through 10.
-    Touch(std::max(0, index - 1), Size());
+    // Removal shifts every later id, so the range runs from the index to the end: removing index 4 of
+    // 10 touches 4 through 9. A block that ends right before the index stays as it is.
+    Touch(index, Size() - 1);
     m_Ids.erase(m_Ids.begin() + index);
     return true;
   });
